The swatch's menu lets the user swap with a reference colour or copy the comparison, but it gives no help when the two colours are too close in brightness for text. The user then has to move the lightness by trial. The menu should offer to bring the current colour to WCAG AA contrast for normal text against the reference, with hue and saturation kept and lightness changed as little as possible. The entry should name the resulting hex code, and be greyed out when there is no reference or the contrast already suffices. The result is fixed like a swapped colour and can be undone in one step.

The reference colour exists so that the user can judge the current colour against it. The commands near the end of KeyCommands let the user swap the two colours or copy their comparison as text. Both help with looking at a difference, but neither helps with repairing one. Whoever picks a text colour against a background wants to know which nearby colour would pass, and the menu has no answer to that.

The means for an answer are already within reach. The file includes scene/ColorDifference.h, which declares ContrastRatio and ContrastLevels, and the latter judges the unrounded ratio. I take the NormalAA flag from ContrastLevels instead of comparing with 4.5 here, so that the threshold stays defined in one place. The swatch's tooltip reports the WCAG levels too, and probably rests on the same function, so the menu and the tooltip should agree on what passes.

To find the colour I keep hue and saturation and move only the lightness byte of the packed HSL value, which runs from 0 to 240. The search starts at the colour's own lightness and widens by one step at a time, trying the darker candidate before the lighter one. The first candidate that passes is therefore the nearest one, and a tie goes to the darker. Solving for the luminance directly would be shorter to run, but it would need the inverse of the transfer curve and would still have to be checked after rounding to 8 bits. At most 241 distances with two candidates each cost little when a menu opens.

Take white as the reference and #808080 as the current colour. Their contrast is about 3.95, so normal text fails AA. At present the menu only lets the user take, forget or swap the reference or copy the comparison, and none of these adjusts the lightness of #808080. With the new entry the search starts at lightness 120. The lighter candidates lose contrast, and the darker ones pass at lightness 111, which is #767676 with about 4.54 if the conversion rounds to the nearest code. The entry shows that hex code, and choosing it makes #767676 the current colour.

The smallest change is not always a small one. With #777777 as the reference and white as the current colour, the ratio is about 4.48 and just misses the limit. Nothing is lighter than white, so the search has to go past the reference to the dark side and ends at a nearly black colour. That is correct under the stated rule, but it would surprise someone who does not expect it. This is the main reason why I put the hex code into the entry's text: the user sees the result before choosing it.

Every reference should have a solution, because the worst background still gives about 4.58 against either black or white. I nevertheless let the search return an optional, since the claim rests on how HSLToRGBColor treats the two ends of the scale. The optional also fits the menu well. It stays empty without a reference and when the current colour already passes, and in each of these cases the entry is disabled and shows no hex code. The test for passing uses CurRGB itself, not a colour converted back from CurHSL, so rounding cannot hide a pair that already suffices.

Setting the colour needs the same sequence that SwapWithReference has: CurRGB, CurHSL, CalcSchnitteAndShowColor, and then Fixed, so that the pointer does not replace the colour at once. I move this sequence into a helper that both commands use. The helper takes the HSL value as a separate argument, because converting a very dark or very light RGB value back could lose the hue that the search has just kept. In the swap, the reference has to receive the old current colour before the helper runs, since the refresh may already show the reference. NoteStep still comes before any of these assignments, so one undo restores both colours. The new command also calls NoteStep first.

I do not give the command a key. KeyCommands holds pointers to members of TFoCube, so an entry there would need a new member declared in the window's header, and the help text that lists the keys would have to follow. The menu is where the other reference commands are offered by name, so the entry is easy to find there. The target is computed when the menu opens and is captured by the handler. If an animation changes the current colour while the menu is open, the user still gets the colour that the entry names.

A test should pin down the white and #808080 case: the chosen colour reaches NormalAA, and the next lightness step towards the old colour does not. It should also check that the entry is disabled without a reference and for black against white, that Fixed is set after the command, and that a single Undo brings back the former colour. For the swap, it is enough to check that the two colours change places, that CurHSL matches the new CurRGB, and that Fixed is true.

@@ -1,5 +1,6 @@
 // The reference colour, which the swatch shows beside the current one and its tooltip compares
-// with it, and the keys and the swatch's menu for it and for undo and redo.
+// with it, the shift of the current colour to a legible contrast with it, and the keys and the
+// swatch's menu for it and for undo and redo.
 #include "platform/PaintBox.h"
 #include "scene/ColorDifference.h"
 #include "ui/ColorText.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,37 @@
     {Qt::CTRL | Qt::ALT | Qt::Key_R, &TFoCube::SwapWithReference, "Mit Referenz tauschen", true},
     {Qt::CTRL | Qt::ALT | Qt::Key_C, &TFoCube::CopyComparison, "Vergleich kopieren", true},
 };
+
+// Whether text of normal size in one of the colours is legible on the other, by WCAG AA.
+bool Legible(TPackedColor a, TPackedColor b) {
+    const auto rgb = [](TPackedColor c) {
+        return TRGB8{ColorByte(c, 0), ColorByte(c, 1), ColorByte(c, 2)};
+    };
+    return ContrastLevels(ContrastRatio(rgb(a), rgb(b))).NormalAA;
+}
+
+// Hsl with the lightness nearest to its own that is legible on Reference, the darker of two
+// equally near; none where no lightness is.
+std::optional<TPackedColor> LegibleOn(TPackedColor Reference, TPackedColor Hsl) {
+    const int own = ColorByte(Hsl, 2);
+    for (int distance = 0; distance <= 240; ++distance)
+        for (int lightness : {own - distance, own + distance}) {
+            if (lightness < 0 || lightness > 240)
+                continue;
+            SetColorByte(Hsl, 2, lightness);
+            if (Legible(HSLToRGBColor(Hsl), Reference))
+                return Hsl;
+        }
+    return std::nullopt;
+}
+
+// Makes a colour, given in both forms, the current one of Window, fixed.
+void FixColor(TFoCube& Window, TPackedColor Rgb, TPackedColor Hsl) {
+    Window.CurRGB = Rgb;
+    Window.CurHSL = Hsl;
+    Window.CalcSchnitteAndShowColor();
+    Window.Fixed = true; // the pointer must not replace it at once
+}
 
 } // namespace
 
@@ -53,6 +86,20 @@
         connect(action, &QAction::triggered, this,
                 [this, command = key.Command] { (this->*command)(); });
     }
+    menu.addSeparator();
+    std::optional<TPackedColor> target;
+    if (Reference && !Legible(CurRGB, *Reference))
+        target = LegibleOn(*Reference, CurHSL);
+    QString text = QString::fromUtf8("Kontrast AA zur Referenz herstellen");
+    if (target)
+        text += QString::fromUtf8(": ") + HexText(HSLToRGBColor(*target));
+    QAction* contrast = menu.addAction(text);
+    contrast->setEnabled(target.has_value());
+    if (target)
+        connect(contrast, &QAction::triggered, this, [this, hsl = *target] {
+            NoteStep();
+            FixColor(*this, HSLToRGBColor(hsl), hsl);
+        });
     menu.exec(At);
 }
 
@@ -74,12 +121,9 @@
     if (!Reference)
         return;
     NoteStep();
-    const TPackedColor current = CurRGB;
-    CurRGB = *Reference;
-    CurHSL = RGBToHSLColor(CurRGB);
-    Reference = current;
-    CalcSchnitteAndShowColor();
-    Fixed = true; // the pointer must not replace it at once
+    const TPackedColor next = *Reference;
+    Reference = CurRGB;
+    FixColor(*this, next, RGBToHSLColor(next));
 }
 
 void TFoCube::CopyComparison() {
